The number tests can pass on results that are wrong. A reading that covers no characters compares equal to one for a single digit. In the ON reading test, a share that comes back already in katakana looks the same as a correctly marked hiragana share, and the reported length goes unchecked. The tests should fail on such results, since they guard what read_number promises its callers. The expected strings stay as they are.

Both helpers turn a NumberReading into a string and leave the verdict to a string comparison, so anything the string cannot express is lost. In read() the string is the shares joined by bars, then a slash and the counter. The only structural check there is that r->length equals r->shares.size(), and that also holds when both are 0. read_marked() compares r->on.size() with r->shares.size() but never looks at r->length, and it shows the ON mark purely by writing the share in katakana.

Take the text "1". A correct result has length 1, one empty share and counter 0, and read() gives "/0". A faulty result with length 0, no shares and counter 0 also gives "/0", and the equality check passes because 0 equals 0. With the new check the string is still "/0", but EXPECT_GT on the length fails and reports the fault. Now take 七人 in read_marked(). Correct shares are しち and にん, both marked, which gives "シチ|ニン". If read_number returned シチ and ニン in katakana with both marks false, the string would be the same, so two mistakes would cancel out. Under the new check, each of those katakana characters fails is_hiragana, and the message gives the share's index and text.

The header states these rules: length is the number of characters covered from the start, and shares holds one hiragana reading per character, empty for digits, separators and kana. They hold for any number found, so I put them in one function, check_shape, which both helpers call. The alternative is to change the string format, for example by adding the length or a separate symbol for the ON mark. That would mean rewriting the expected strings and would make them harder to read, while the faults I am after are never legitimate output that a row would want to describe.

The checks have to stay non-fatal. The existing comment gives the reason: the fatal ASSERT macros need a function that returns void, and the string should still be built so that the comparison shows what came out. check_shape does return void, but a fatal failure inside it would only leave check_shape and not its caller, so it would gain nothing. I move that explanation to the new function, since the check it describes moves there too. The comparison of on.size() stays in read_marked(), the helper that displays the marks.

An empty share has no characters to test, so digits and the つ of 一つ pass the hiragana check without a special case. A result of "none" returns before check_shape, so text where no number starts is unaffected. is_hiragana covers the small kana as well, so readings such as じゅっ are accepted. One thing still does not show: an ON mark set on an empty share. The header does not say outright what the mark should be there, so I leave it alone rather than pin down a guess.

@@ -16,6 +16,25 @@
 using formats::Codes;
 using test::codes;
 using test::utf8;
+
+// What holds for any number found, whatever its reading. The strings built below cannot show it:
+// with no shares at all read() would give "/0", just as for a single digit, and a share that came
+// back in katakana would look in read_marked() like one with its ON mark set.
+//
+// The checks are non-fatal, because the fatal ASSERT macros would leave only this function and
+// those that call it return a string. A mismatch is reported and the string is still built, so the
+// comparison shows what came out.
+void check_shape(const NumberReading& r) {
+  // A number covers at least the character it starts at.
+  EXPECT_GT(r.length, 0u);
+  EXPECT_EQ(r.length, r.shares.size());
+  for (std::size_t i = 0; i < r.shares.size(); ++i) {
+    // The empty share of a digit, a separator or a kana has nothing to check.
+    for (const auto c : r.shares[i]) {
+      EXPECT_TRUE(dict::is_hiragana(c)) << "share " << i << " is " << utf8(r.shares[i]);
+    }
+  }
+}
 
 // The shares joined by "|", then "/" and how many characters are the counter; "none" when
 // no number starts there.
@@ -23,10 +42,7 @@
   const Codes t = codes(text);
   const auto r = read_number(t, start);
   if (!r) return "none";
-  // A non-fatal check, because the fatal ASSERT macros need a function that returns void. A
-  // mismatch is reported and the string is still built, so the caller's comparison shows what came
-  // out.
-  EXPECT_EQ(r->length, r->shares.size());
+  check_shape(*r);
   std::string out;
   for (std::size_t i = 0; i < r->shares.size(); ++i) {
     // The bar goes in before empty shares too, so the bars plus one give the characters covered:
@@ -39,11 +55,13 @@
   return out + "/" + std::to_string(r->counter);
 }
 
-// The same with the shares that are ON readings in katakana, as a record writes them.
+// The shares joined the same way, without the counter, and those that are ON readings in katakana,
+// as a record writes them. check_shape() sees to it that katakana here comes from the mark alone.
 std::string read_marked(std::string_view text) {
   const Codes t = codes(text);
   const auto r = read_number(t, 0);
   if (!r) return "none";
+  check_shape(*r);
   EXPECT_EQ(r->on.size(), r->shares.size());
   std::string out;
   for (std::size_t i = 0; i < r->shares.size(); ++i) {
